The tests that answer the interval and date dialog cannot be trusted when the dialog misbehaves. If the dialog never opens, the Cancel step still passes, and the click meant for it stays queued and lands in the next dialog. If a step leaves the dialog open, or the refused bounds 20000 to 30000 open one by mistake, the test blocks for good. Each of these cases should fail in the step where it happens, and the run should go on. What the tests already check about answers, texts and errors has to stay.

WhenModal queues a zero timer with QTimer::singleShot and returns at once. The test then calls AskForInterval or AskForDate, which blocks in the dialog's own event loop, and that loop fires the timer. This works as long as a dialog really opens and the queued function closes it. Nothing connects the timer to the call it was meant for, though, and nothing records whether the function ever ran.

The Cancel step shows the first problem. Suppose AskForInterval returned false without showing any dialog. EXPECT_FALSE would pass, and interval would still be 20, so the next expectation would pass too. Those two checks are all the step has, and both hold without a Cancel button ever being clicked.

The queued click also outlives that step. The next event loop belongs to the dialog of AskForDate, so the leftover function would click Cancel there, and the failure would be reported for the date question although the interval question was at fault. The static_cast to TGetIntervalDlg adds to this, because it accepts whatever modal widget happens to be up, including one of another class.

The second problem is blocking. The ASSERT_NE inside the lambda only leaves the lambda, and a function that fails to close the dialog leaves exec() running with nobody to end it. The refused-bounds case even says in its comment that a dialog opened by mistake would block the test for good. A blocked run tells a maintainer much less than a failed expectation does.

I want the timer and the question to share one scope, so I replace WhenModal with a helper, AskWithDialog, that makes the call itself. It takes the question as ask and the user's part as act, keeps the QTimer as a local variable, and returns what ask returned. When ask comes back without having opened anything, the timer is destroyed with the helper's frame and no click can reach a later dialog. Keeping singleShot and adding a flag at each call would show that the function had not run, but the stale timer would remain.

The timer repeats instead of firing once. If some event loop turns before the dialog is up, activeModalWidget() gives nullptr and the handler simply waits for the next turn, where the present code would use up its only chance. Once a modal widget is found the timer stops, so act runs at most once. A qobject_cast replaces the static_cast, and act receives a TGetIntervalDlg pointer only when the widget is one. This is safe because the class is declared with Q_OBJECT.

After act the handler looks at the modal widget again. If it is still visible, the helper records a failure with the widget's class name and closes it, so that ask can return. This also covers a modal widget of another class, which act never sees. Reading the widget after act is sound if the dialog object outlives its own exec(). That is probably so for both questions, since they still have to read the chosen value from it.

The refused bounds need the opposite expectation, so the helper has a parameter opens that defaults to true. For 20000 to 30000 the test passes false, together with an act that only rejects the dialog. As the program stands, no dialog appears, the answer is false, interval stays 7 and the error text is compared as before. If a dialog did open, it would be rejected, and the comparison of opened with opens would fail instead of the test hanging. The comment about blocking is no longer true there and has to change with the call.

Two inputs show the difference. With interval 20 and bounds 1 to 365, a question that returned false without a dialog passes the Cancel step today; with the helper, opened is false while opens is true, and the step fails right there. With interval 500 and the reversed bounds 365 and 1, nothing changes for a working program: the dialog shows 365, the test types 400 and clicks OK, the answer is true and interval ends at 365. If that click stopped closing the dialog, the present test would wait forever, whereas the helper reports it as left open and closes it.

I store the answers in chosen and do not put the whole call inside EXPECT_TRUE, because some of the act functions contain expectations of their own, and nesting them in one macro argument would blur the reported line numbers. The interval and cancel steps share one ask lambda, since they put the same question. The existing expectations on the title, the preset texts 365 and 61, the returned values and the date of 10 May all stay. What the tests now pin down in addition is that the dialog opens for the four answered questions, stays away for the refused one, and is closed by the user's own action.

@@ -34,18 +34,32 @@
 using testing::Tick;
 using testing::Type;
 
-// Runs fn on the modal dialog once it is up.
-template <class F>
-void WhenModal(F fn) {
-  // The zero timer fires only once an event loop runs, and the dialog's own exec() supplies that
-  // loop. So call this before the call that opens the dialog: that call blocks, and anything
-  // written after it would run too late. The ASSERT leaves the lambda alone, so when no dialog is
-  // up fn is skipped and the test itself goes on.
-  QTimer::singleShot(0, [fn] {
+// Returns what ask returns. The interval dialog that ask opens is handed to act, which has to close
+// it. The test fails when the dialog opens or stays away against `opens`, or when it is left open.
+template <class Ask, class Act>
+bool AskWithDialog(Ask ask, Act act, bool opens = true) {
+  // ask blocks in the dialog's own exec(), so act runs from a timer in that event loop. The timer
+  // repeats until a modal widget is up and ends with this call, so that act cannot reach a dialog
+  // opened later.
+  bool opened = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    fn(modal);
+    if (modal == nullptr) return;
+    timer.stop();
+    if (auto* dlg = qobject_cast<TGetIntervalDlg*>(modal)) {
+      opened = true;
+      act(dlg);
+    }
+    if (modal->isVisible()) {
+      ADD_FAILURE() << modal->metaObject()->className() << " is left open";
+      modal->close();  // else ask would never return
+    }
   });
+  timer.start(0);
+  const bool answer = ask();
+  EXPECT_EQ(opened, opens) << "whether the interval dialog opens";
+  return answer;
 }
 
 // Gives each test its own opened collection and the default filters. CurrentFilter and LeechFilter
@@ -91,43 +105,43 @@
 
 TEST_F(DialogForms, AskForIntervalAndDate) {
   int32_t interval = 500;
-  WhenModal([](QWidget* w) {
-    auto* dlg = static_cast<TGetIntervalDlg*>(w);
+  const auto ask = [&] { return AskForInterval(&s_.Db, interval, 1, 365); };
+  bool chosen = AskWithDialog(ask, [](TGetIntervalDlg* dlg) {
     Type(dlg->IntervalEdit, "20");
     QTest::mouseClick(dlg->OkButton, Qt::LeftButton);
   });
-  EXPECT_TRUE(AskForInterval(&s_.Db, interval, 1, 365));
+  EXPECT_TRUE(chosen);
   EXPECT_EQ(interval, 20);
 
-  WhenModal([](QWidget* w) { QTest::mouseClick(static_cast<TGetIntervalDlg*>(w)->CancelButton, Qt::LeftButton); });
-  EXPECT_FALSE(AskForInterval(&s_.Db, interval, 1, 365));
+  chosen = AskWithDialog(ask, [](TGetIntervalDlg* dlg) { QTest::mouseClick(dlg->CancelButton, Qt::LeftButton); });
+  EXPECT_FALSE(chosen);
   EXPECT_EQ(interval, 20);
 
   TDateTime date = EncodeDate(2024, 5, 1);
-  WhenModal([](QWidget* w) {
-    auto* dlg = static_cast<TGetIntervalDlg*>(w);
+  const auto askDate = [&] { return AskForDate(&s_.Db, date); };
+  chosen = AskWithDialog(askDate, [](TGetIntervalDlg* dlg) {
     // 1 May is 61 days after 1 March: 31 for March and 30 for April.
     EXPECT_EQ(dlg->IntervalEdit->text(), "61");
     Type(dlg->DateEdit, "May 10, 2024");
     QTest::keyClick(dlg->DateEdit, Qt::Key_Return);
     QTest::keyClick(dlg->DateEdit, Qt::Key_Return);
   });
-  EXPECT_TRUE(AskForDate(&s_.Db, date));
+  EXPECT_TRUE(chosen);
   EXPECT_EQ(date, EncodeDate(2024, 5, 10));
 }
 
 TEST_F(DialogForms, IntervalBoundsInEitherOrderNeverAbort) {
   // Reversed bounds are read the other way round.
   int32_t interval = 500;
-  WhenModal([](QWidget* w) {
-    auto* dlg = static_cast<TGetIntervalDlg*>(w);
+  const auto askReversed = [&] { return AskForInterval(&s_.Db, interval, 365, 1); };
+  const bool chosen = AskWithDialog(askReversed, [](TGetIntervalDlg* dlg) {
     EXPECT_EQ(dlg->windowTitle(), "Interval [1..365]");
     EXPECT_EQ(dlg->IntervalEdit->text(), "365");
     // 400 is above the upper bound, and OK cuts it to 365 instead of refusing it.
     Type(dlg->IntervalEdit, "400");
     QTest::mouseClick(dlg->OkButton, Qt::LeftButton);
   });
-  EXPECT_TRUE(AskForInterval(&s_.Db, interval, 365, 1));
+  EXPECT_TRUE(chosen);
   EXPECT_EQ(interval, 365);
   // front() is evaluated only when the expectation fails, that is, when there is an error to
   // print; with an empty list it is not reached.
@@ -135,8 +149,9 @@
 
   // Bounds the dialog cannot offer: no dialog, the reason, nothing changed.
   interval = 7;
-  // No WhenModal is queued, so a dialog opened here by mistake would block the test for good.
-  EXPECT_FALSE(AskForInterval(&s_.Db, interval, 20000, 30000));
+  // A dialog opened here by mistake is closed and reported, so it does not block the test.
+  const auto askBeyond = [&] { return AskForInterval(&s_.Db, interval, 20000, 30000); };
+  EXPECT_FALSE(AskWithDialog(askBeyond, [](TGetIntervalDlg* dlg) { dlg->reject(); }, false));
   EXPECT_EQ(interval, 7);
   EXPECT_EQ(s_.Box.Errors(), std::vector<std::string>{"Cannot get the interval data\r\n"
                                                       "No interval from 20000 to 30000 days can be chosen"});
